The tests that put a FIFO or a link to /dev/zero in a project file's place open the macro editor on the start macro alone. The end macro has its own button and its own file, and no test here shows that the studio refuses a bad file there too. The check that a refused macro file is left as it was is also loose, and the refused project file has no such check.

Please cover the end macro like the start macro. For both macros and for the project file, make sure that a refusal leaves the FIFO or the link to /dev/zero in place.

The macro case takes the path from `macro_project_file(project, 1, 32001)` and clicks `PROPERTY_StartMacro(0)`, so it exercises just the start macro. The event file functions give 32002 to the end macro and name its file `<dev>_END.mac`, and the main window has a separate `PROPERTY_EndeMacro` array. A mistake in wiring that second button, or a different read path behind it, would pass unnoticed here. The failure this suite guards against is a frozen studio or filled memory, so I want the second entrance covered as well.

For a concrete input, take device 1 with a FIFO standing as its end macro. Under the present lines that file is never made hostile, because the number is fixed at 32001 and the click goes to the start button. Under the new lines the number 32002 selects the end macro's path and the click goes to `PROPERTY_EndeMacro(0)`. The same expectations then apply: one message naming the file, the editor opening, and the FIFO still there afterwards.

The second weakness is in the two closing checks of the macro case. `QFileInfo(macro).exists() || QFileInfo(macro).isSymLink()` together with `EXPECT_FALSE(is_regular_file(macro))` says that something is there and that it is no regular file. That is less than the comment above the test promises, namely that what stands there is left as it was.

Suppose the link to /dev/zero had been replaced by a link to /dev/null. `exists()` is true and the file is not regular, so both present checks pass although the entry has changed. The new helper `expect_left_in_place` compares `symLinkTarget()` with `/dev/zero` and fails on `/dev/null`. For the FIFO it requires that the path exists and is no link, and for both kinds it keeps the requirement that the path is not a regular file. The old conditions are therefore still held, in a stricter form.

The project case has a related gap. After the refusal it checks that `project_open` is false, but it says nothing about the file itself. A studio that refused the project and then wrote an empty one over it would pass. Calling the same helper with `project` and `kind` closes that, and it does so before the program is reset, next to the other expectations on the refusal.

For the end macro I could copy the whole start macro test and change the number and the button. That would be quick, but the two copies would have to be kept in step, and they differ in very little. I prefer to turn the existing body into a fixture member, `expect_macro_editor_refusal(int nr)`, with one short `TEST_F` for each macro. It has to be a member because `w()` is protected in the fixture. It returns void, so the `ASSERT_` macros in it stay legal, and each test does nothing after the call, so an early return from the helper skips nothing further.

A loop over both numbers inside the one existing test would also work, but a failed assertion on the start macro would then end the test before the end macro was tried. With two tests each macro reports for itself, and the existing test name `TheStartMacroEditorRefusesAFileThatIsNoFile` stays valid for anyone who filters by it. The watchdog still ends the whole program when a reader hangs, so its text has to say which macro was being opened. I build that text from the number.

The button has to be looked up late. `start_on_project()` resets `program` and builds a new one for each hostile kind, so a `QPushButton*` kept from the first pass would dangle on the second. A small `macro_button(int nr)` in the fixture, called inside the watchdog's scope, always asks the current window. The numbers become `kStartNr` and `kEndNr` as class members, which also keeps them from clashing with a constant of the same name that the `using namespace kvl` directive might bring in.

In `expect_left_in_place` I use `isSymLink()` first, because for a link `exists()` speaks about the target and not the link itself. Neither `QFileInfo` call opens the file, so looking at a FIFO this way cannot block. `is_regular_file` is already used on the start macro's path. The `if` and `else` get braces, since the gtest macros expand to conditionals of their own.

The one assumption I carry over is that the end macro's button is shown and enabled for the same catalogue type as the start macro's. It probably is, as both belong to the properties page of the same system, and the `ASSERT_TRUE(shown_and_enabled(edit))` states it openly if it ever changes. The opening comment of the file lists what is put to the test, so it has to mention the end macro too.

@@ -1,5 +1,5 @@
 // The studio as the program puts it together, on project files that are no files: a FIFO or a
-// link to /dev/zero in the place of the project, a start macro or a variable file is refused
+// link to /dev/zero in the place of the project, a start or end macro or a variable file is refused
 // at once, naming it, instead of freezing the studio or filling its memory.
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +49,16 @@
         const QString value = INI_lesen(folder.catalogue_file(), QString::number(katalog_nr), QStringLiteral("103"));
         return value.section(QLatin1Char(','), 1, 1).trimmed().toInt();
     }
+
+    // The numbers of a system's start and end macro.
+    static constexpr int kStartNr = 32001;
+    static constexpr int kEndNr = 32002;
+    // "Bearbeiten" of that macro in the window as it is now (each start makes a new one).
+    QPushButton* macro_button(int nr)
+    {
+        return nr == kEndNr ? w()->PROPERTY_EndeMacro(0) : w()->PROPERTY_StartMacro(0);
+    }
+    void expect_macro_editor_refusal(int nr);
 };
 
 // The one message the step shows: it names the file and says what stands in its place.
@@ -60,17 +70,31 @@
     EXPECT_TRUE(said.contains(note.isEmpty() ? test::hostile_note(kind) : note)) << said.toStdString();
 }
 
+// What was put in the file's place still stands there: the refusal neither removed nor replaced it.
+void expect_left_in_place(const QString& path, Hostile kind)
+{
+    const QFileInfo found(path);
+    EXPECT_EQ(found.isSymLink(), kind == Hostile::Zero) << path.toStdString();
+    if (kind == Hostile::Zero) {
+        EXPECT_EQ(found.symLinkTarget(), QStringLiteral("/dev/zero"));
+    } else {
+        EXPECT_TRUE(found.exists()) << path.toStdString();
+    }
+    EXPECT_FALSE(is_regular_file(path)) << path.toStdString();
+}
+
 } // namespace
 
-// "Bearbeiten" of the start macro on a FIFO or a device: the editor opens empty after a message
-// naming the file; what stands there is left as it was.
-TEST_F(HostileKorvexReaders, TheStartMacroEditorRefusesAFileThatIsNoFile)
+// "Bearbeiten" of the start or end macro on a FIFO or a device: the editor opens empty after a
+// message naming the file; what stands there is left as it was.
+void HostileKorvexReaders::expect_macro_editor_refusal(int nr)
 {
+    const std::string which = nr == kEndNr ? "end macro" : "start macro";
     for (const Hostile kind : test::kHostileKinds) {
         SCOPED_TRACE(test::hostile_name(kind));
         const QString project = start_on_project();
         ASSERT_FALSE(project.isEmpty());
-        const QString macro = macro_project_file(project, 1, 32001);
+        const QString macro = macro_project_file(project, 1, nr);
         ASSERT_TRUE(test::make_hostile(macro, kind));
         auto r = std::make_shared<ScriptedResponder>();
         r->expect_message(QFileInfo(macro).fileName());
@@ -78,15 +102,25 @@
         bool editor = false;
         test::on_next_modal<MAC_MainForm>([](MAC_MainForm* f) { f->close(); }, &editor);
         {
-            test::Watchdog watchdog("start macro editor on a " + test::hostile_name(kind));
-            ASSERT_TRUE(shown_and_enabled(w()->PROPERTY_StartMacro(0)));
-            w()->PROPERTY_StartMacro(0)->click();
+            test::Watchdog watchdog(which + " editor on a " + test::hostile_name(kind));
+            QPushButton* edit = macro_button(nr);
+            ASSERT_TRUE(shown_and_enabled(edit));
+            edit->click();
         }
         EXPECT_TRUE(editor);
         expect_refusal(*r, QFileInfo(macro).fileName(), kind);
-        EXPECT_TRUE(QFileInfo(macro).exists() || QFileInfo(macro).isSymLink());
-        EXPECT_FALSE(is_regular_file(macro));
+        expect_left_in_place(macro, kind);
     }
+}
+
+TEST_F(HostileKorvexReaders, TheStartMacroEditorRefusesAFileThatIsNoFile)
+{
+    expect_macro_editor_refusal(kStartNr);
+}
+
+TEST_F(HostileKorvexReaders, TheEndMacroEditorRefusesAFileThatIsNoFile)
+{
+    expect_macro_editor_refusal(kEndNr);
 }
 
 // "Liste bearbeiten" of the variables: the default names after a message naming the file.
@@ -140,6 +174,7 @@
         }
         expect_refusal(*r, QStringLiteral("Fremd.KVL"), kind);
         EXPECT_FALSE(program->state().project_open);
+        expect_left_in_place(project, kind);
         program.reset();
     }
 }
